The survey tests lean on the sanitizers to show that the element decoder stays inside its input, so an ordinary build would miss a decoder that picks up bytes after the list, or bytes of the next element. We want wrong results of that kind to fail the tests in any build. This covers lists cut at any point, shortened elements, random mutations and a scanned network that ends in a lone id byte. The survey file's unused records and the full encryption text should also be checked exactly, because today's checks barely look at them.

The random-mutation test copies each mutated list into a heap block of exactly its size, calls `parse_ies` once and then checks that `ssid` and `encinfo` are terminated. Its comment says that the sanitizers watch every access. In a build without them, a read one byte past the block usually succeeds silently, and the two `strnlen` checks still pass. The test then proves termination, but not the bound that it is named for.

The sanitizers also have a blind spot of their own. If a short element is followed by another one, a decoder that reads too far into the short element lands in the next element, which is still inside the heap block. That access is legal to the tool but wrong for the format. The declaration of `parse_ies` promises both limits: an element whose length passes the end of the buffer ends the walk, and no element is read past its own end. These are the promises I want the tests to hold it to.

Both promises can be checked by comparing results. If bytes outside the list cannot influence the decoder, then decoding the same list in front of different bytes must give the same record and the same rate. So I decode the list once from the exact heap block, as today, and then again in front of several tails. Any difference is a failure in whatever build runs the test. Keeping the exact block matters, because a stray read whose value happens not to change the result is still something only the sanitizers can see.

The tails need some thought. Tails of 0x00 and 0xff alone would miss a walk that goes one element too far, because 0x00 looks like an empty SSID and 0xff looks like an element with id 255 and length 255. I therefore add a tail of 0x04, which gives a lone id byte a small, plausible length. A fourth tail starts with well-formed elements: a mesh name, an RSN element and HT capabilities. If the walk continued into it, the name and the encryption text would change visibly.

For the comparison I use `memcmp` over the whole `SurveyRecord` plus the rate. `SurveyRecord` spells out its padding as members and its offsets are asserted, so a value-initialized record has no undefined bytes that could make two equal results differ. Comparing whole records also covers fields that the edge cases do not read, such as `numsta` and `radioname`, without my having to predict a value for each of them.

The second comparison is between a list and its complete elements. I need a small splitter in the test that stops at the first element whose length passes the end. Take the ten bytes 0, 4, "home", 48, 20, 1, 0. The SSID element is complete, while the RSN element claims 20 bytes and has two. The splitter keeps only the first six bytes, and decoding either form must give the same result. As a row of the edge-case table, this list has to give "home", an empty `encinfo` and rate 0.

I apply that comparison to every cut of every fixture list, from length zero to the full length, and to each mutated list. The exhaustive cuts make a failure easy to read, since the message names the network and the length. The mutations reach damaged lengths in the middle of a list, which simple cuts do not. The splitter does repeat the walk rule in the test, but it is only a few lines long, and the literal rows in the table keep the two from agreeing on something wrong.

For the limit between elements, I take each complete fixture element at its own length and at every shorter one. I decode it alone, and then followed by an element with id 150 whose 255 body bytes are 0x00, 0x01, 0x04 or 0xff. The test already uses id 150 as an unknown id, so the follower should contribute nothing. An RSN element cut to its version, for example, must give the same record whatever stands behind it. I compare instead of writing an expected text for each shortened element, because I should not invent results for malformed input that the declaration does not fix.

The edge-case table moves to the same decoding helper, so each of its rows is also run in front of the tails. The expected texts and rates stay as they are. The one difference in setup is that `numsta` starts at -1, as it already does in the mutation test, and the table does not look at that field. The new rows are an empty list, an RSN element cut short after an SSID, an id without its length after an SSID, and an overlong RSN element with an SSID behind it. In the last one the SSID must not be found, because the walk has already ended.

The `encinfo` overflow check is weaker than it looks. After offering WORD0 to WORD99 it only asks that the text be shorter than its field, so an empty text or half a word at the end would pass. The right result can be worked out. The first ten words with single spaces take 59 characters, and each later word takes seven with its space, so WORD18 ends at 122 characters. WORD19 would need 129, but the field has 128 bytes including the terminator. I keep the length check and add the exact text of those 19 words.

The survey file gets the same treatment at the level of records. The comment says that unused records are zero but for the station count, yet the checks read only one station count, in record 9, and one frequency, in record 255. I compare every unused record as a whole with 248 bytes that are zero except for 0xff at offsets 224 and 225. That contains both present checks in a stricter form, since those two bytes are -1 as an `int16_t` and the frequency bytes have to be zero. Anything written past a used record into an unused one then shows up.

For the used records, I check that each one carries its own network's address, frequency, signal, beacon interval and capability. The fixture gives all networks a beacon interval of 100 and capability 0x0431, and the signals are whole multiples of 100 mBm, so dividing by 100 is exact: -4500 becomes -45. I leave out the noise of networks that have no survey line, because I would be guessing at that default.

I also add a tenth network, on 2432 MHz, whose list ends in the single byte 45. It exercises the lone id byte through the real program and the fixture encoder, not only in-process. Its SSID and RSN elements are complete, so the record should show "lone-id", "CCMP PSK2", channel 5 and rate 0. The record count then has to follow the fixture, so I compare it with the number of networks instead of the literal 9, and the unused records begin after the last one read back.

The mutation test remains at 20000 rounds with the same seed. The extra network changes which lists that seed produces, but the checks do not depend on particular lists. Each round now decodes ten times, five for the list and five for its complete elements, and these are short buffers, so the cost should stay small. I stop at the first round that fails and print its bytes in hex, because a failing mutation is of little use if the input cannot be recovered. What still has to be confirmed is a run of the suite both with and without the sanitizers.

@@ -3,13 +3,15 @@
 // and RSN with several ciphers and key managements, WPS, HT/VHT
 // capabilities and operation, country, vendor elements, truncated and
 // malformed ones), /tmp/site_survey read back as the web interface reads
-// it, and a bounded random-mutation run of the decoder.
+// it, the decoder's limits (bytes after a list or after an element never
+// change a result), and a bounded random-mutation run of the decoder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,63 @@
 }
 
 Bytes vendor(const Bytes& oui_type, const Bytes& rest) { return el(221, cat({oui_type, rest})); }
+
+// The complete elements of a list, one by one. An element whose length
+// passes the end of the list ends it, as it ends the walk of parse_ies().
+std::vector<Bytes> complete_elements(const Bytes& ies) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i + 2 <= ies.size();) {
+    size_t end = i + 2 + ies[i + 1];
+    if (end > ies.size()) break;
+    out.emplace_back(ies.begin() + static_cast<long>(i), ies.begin() + static_cast<long>(end));
+    i = end;
+  }
+  return out;
+}
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What the decoder makes of one element list.
+struct Decoded {
+  SurveyRecord r;
+  int rate;
+};
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.rate == b.rate && std::memcmp(&a.r, &b.r, sizeof a.r) == 0;
+}
+
+Decoded decode_at(const uint8_t* p, size_t len) {
+  SurveyRecord r{};
+  r.numsta = -1;
+  int rate = 0;
+  parse_ies(p, len, r, rate, 0);
+  return {r, rate};
+}
+
+// Decodes a list from a heap block of exactly its size, where the
+// sanitizers see any access outside it, and again in front of several
+// tails: the bytes after the list must not change the result.
+Decoded decode(const Bytes& ies) {
+  static const std::vector<Bytes> tails = {
+      Bytes(512, 0x00),
+      Bytes(512, 0x04),
+      Bytes(512, 0xff),
+      cat({el(114, text("tail")), el(48, rsn(kTkip, {kTkip}, {kEap})),
+           el(45, ht_caps(0x0062, {0, 7})), Bytes(512, 0x00)}),
+  };
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[ies.size()]);
+  std::copy(ies.begin(), ies.end(), exact.get());
+  const Decoded d = decode_at(exact.get(), ies.size());
+  for (const auto& tail : tails) {
+    const Bytes longer = cat({ies, tail});
+    EXPECT_TRUE(decode_at(longer.data(), ies.size()) == d)
+        << "bytes after the list change the result: " << hex(ies);
+  }
+  return d;
+}
 
 struct Network {
   const char* bssid;
@@ -196,6 +255,9 @@
             vendor({0x00, 0x50, 0xf2, 0x01}, {1, 0})})},
       // Only beacon elements.
       {"00:11:22:33:44:09", 2427, -9000, cat({el(0, text("beacon")), kRates}), true},
+      // Ends in an id without its length.
+      {"00:11:22:33:44:10", 2432, -9000,
+       cat({el(0, text("lone-id")), el(48, rsn(kCcmp, {kCcmp}, {kPsk})), Bytes{45}})},
   };
 }
 
@@ -229,7 +291,18 @@
   std::string file = sb.read("/tmp/site_survey");
   ASSERT_EQ(file.size(), 63488u);
   auto recs = read_back(file);
-  ASSERT_EQ(recs.size(), 9u);
+  const auto nets = networks();
+  ASSERT_EQ(recs.size(), nets.size());
+
+  // Each network stands in its own record, in the order of the replies.
+  for (size_t i = 0; i < nets.size(); ++i) {
+    SCOPED_TRACE(nets[i].bssid);
+    EXPECT_EQ(recs[i].bssid, nets[i].bssid);
+    EXPECT_EQ(recs[i].frequency, static_cast<unsigned>(nets[i].freq));
+    EXPECT_EQ(recs[i].rssi, nets[i].signal / 100);
+    EXPECT_EQ(recs[i].beacon, 100u);
+    EXPECT_EQ(recs[i].capability, 0x431u);
+  }
 
   const Read& home = recs[0];
   EXPECT_EQ(home.ssid, "home");
@@ -283,9 +356,17 @@
   EXPECT_EQ(recs[8].ssid, "beacon");
   EXPECT_EQ(recs[8].rate, 8);
 
-  // Unused records: zero but for the station count.
-  EXPECT_EQ(at<int16_t>(file, 9 * 248 + 224), -1);
-  EXPECT_EQ(at<uint16_t>(file, 255 * 248 + 54), 0u);
+  EXPECT_EQ(recs[9].ssid, "lone-id");
+  EXPECT_EQ(recs[9].encinfo, "CCMP PSK2");
+  EXPECT_EQ(recs[9].channel, 5u);
+  EXPECT_EQ(recs[9].rate, 0);
+
+  // Unused records: zero but for the station count (-1), every byte.
+  std::string unused(248, '\0');
+  unused[224] = unused[225] = '\xff';
+  for (size_t i = recs.size(); i < 256; ++i) {
+    EXPECT_EQ(file.compare(i * 248, 248, unused), 0) << "record " << i;
+  }
 
   auto err = qntest::lines(r.err);
   auto has = [&](const std::string& l) {
@@ -326,24 +407,63 @@
       {"unknown ids and vendors", cat({el(150, {1, 2, 3}), vendor({1, 2, 3, 4}, {5})}), "", "", 0},
       {"element past the end", Bytes{0, 10, 'a'}, "", "", 0},
       {"one byte", Bytes{0}, "", "", 0},
+      {"empty list", Bytes{}, "", "", 0},
+      {"RSN cut after SSID", cat({el(0, text("home")), Bytes{48, 20, 1, 0}}), "", "home", 0},
+      {"id alone after SSID", cat({el(0, text("home")), Bytes{48}}), "", "home", 0},
+      {"SSID after overlong RSN", cat({Bytes{48, 200, 1, 0}, el(0, text("home"))}), "", "", 0},
   };
   for (const auto& c : cases) {
-    SurveyRecord r{};
-    int rate = 0;
-    parse_ies(c.ies.data(), c.ies.size(), r, rate, 0);
-    EXPECT_EQ(std::string(r.encinfo), c.encinfo) << c.what;
-    EXPECT_EQ(std::string(r.ssid), c.ssid) << c.what;
-    EXPECT_EQ(rate, c.rate) << c.what;
-  }
-  // encinfo never runs over: words that do not fit are left out.
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.ies);
+    EXPECT_EQ(std::string(d.r.encinfo), c.encinfo);
+    EXPECT_EQ(std::string(d.r.ssid), c.ssid);
+    EXPECT_EQ(d.rate, c.rate);
+  }
+  // encinfo never runs over: words that do not fit are left out whole.
   SurveyRecord r{};
   for (int i = 0; i < 100; ++i) add_encinfo(r, fmt::format("WORD{}", i));
   EXPECT_LT(std::strlen(r.encinfo), sizeof r.encinfo);
+  // WORD0 to WORD18 take 122 characters; one more would need 129.
+  std::string want = "WORD0";
+  for (int i = 1; i < 19; ++i) want += fmt::format(" WORD{}", i);
+  EXPECT_EQ(std::string(r.encinfo), want);
+}
+
+// A list cut anywhere gives what its complete elements give.
+TEST(SiteSurvey, CutListsGiveTheirCompleteElements) {
+  for (const auto& n : networks()) {
+    for (size_t len = 0; len <= n.ies.size(); ++len) {
+      const Bytes cut(n.ies.begin(), n.ies.begin() + static_cast<long>(len));
+      EXPECT_TRUE(decode(cut) == decode(join(complete_elements(cut))))
+          << n.bssid << " cut to " << len;
+    }
+  }
+}
+
+// Each element of the fixtures, at its own length and at every shorter
+// one, in front of an element of an unknown id: the bytes of that one do
+// not count. Such a read stays inside the buffer, so no sanitizer sees it.
+TEST(SiteSurvey, ShortElementsKeepToTheirOwnLength) {
+  for (const auto& n : networks()) {
+    for (const auto& whole : complete_elements(n.ies)) {
+      for (size_t len = 0; len + 2 <= whole.size(); ++len) {
+        const auto body = whole.begin() + 2;
+        const Bytes shorter = el(whole[0], Bytes(body, body + static_cast<long>(len)));
+        const Decoded alone = decode(shorter);
+        for (int fill : {0x00, 0x01, 0x04, 0xff}) {
+          const Bytes next = el(150, Bytes(255, static_cast<uint8_t>(fill)));
+          EXPECT_TRUE(decode(cat({shorter, next})) == alone)
+              << n.bssid << " element " << hex(shorter) << " before bytes of " << fill;
+        }
+      }
+    }
+  }
 }
 
 // Random mutations of real-shaped element lists: the decoder never reads
-// outside its buffer (the sanitizers watch every access; each buffer is a
-// heap block of exactly its size) and always leaves terminated text.
+// outside its buffer (decode() compares several tails, and the sanitizers
+// watch a heap block of exactly the list's size), takes nothing from an
+// incomplete element and always leaves terminated text.
 TEST(SiteSurvey, DecoderUnderRandomMutation) {
   std::mt19937 gen(20261222);
   std::vector<Bytes> seeds;
@@ -359,15 +479,11 @@
         default: b[gen() % b.size()] ^= static_cast<uint8_t>(1u << (gen() % 8)); break;
       }
     }
-    auto* heap = new uint8_t[b.size()];
-    std::memcpy(heap, b.data(), b.size());
-    SurveyRecord r{};
-    r.numsta = -1;
-    int rate = 0;
-    parse_ies(heap, b.size(), r, rate, 0);
-    delete[] heap;
-    ASSERT_LT(strnlen(r.ssid, sizeof r.ssid), sizeof r.ssid);
-    ASSERT_LT(strnlen(r.encinfo, sizeof r.encinfo), sizeof r.encinfo);
+    const Decoded d = decode(b);
+    EXPECT_TRUE(decode(join(complete_elements(b))) == d) << "an incomplete element counts";
+    EXPECT_LT(strnlen(d.r.ssid, sizeof d.r.ssid), sizeof d.r.ssid);
+    EXPECT_LT(strnlen(d.r.encinfo, sizeof d.r.encinfo), sizeof d.r.encinfo);
+    ASSERT_FALSE(HasFailure()) << "round " << iter << ", list " << hex(b);
   }
 }
 
